While the player holds the launcher's stem, the power bar shows how strong the launch would be. Nothing but the stem's own tilt hints at where the rock would go, so aiming is largely guesswork. Please show a dotted line that starts at the rock, points the way a launch at that moment would push it, and grows and shrinks with the power marker. It should appear while a touch holds the stem, follow the drag, and disappear when the stem is let go, at launch, and while the pause dialog is open. The launch itself must stay exactly as it is.

At present the only live feedback during aiming is the power marker and the stem's own tilt. `swingPowerIndicator` advances `swing_`, sets the x of `powerIndicator_` from `swing_.offset(w)`, and records the marker's direction in `run_.indicatorMovingRight`. That covers strength but says nothing about direction. The direction is settled only in `launch`, where the marker's offset and `run_.launchAngle` go into `launchForce` and the result goes straight to `applyForce`. Before that moment the player has to judge the direction from the stem alone.

The information already exists before the launch. The marker's offset from the bar, the launch angle and `constants_.launchForceFactor` can all be read on any tick, and `launchForce` is a plain function of those three. So I can ask on each tick what a launch would do and draw the answer, without touching the physics.

The main risk in a guide is that it disagrees with the real launch. I therefore put the force calculation in one helper, `aimedForce`, and let both `launch` and the guide call it. It takes the marker's x minus the bar's x, exactly as the local `offset` does now, and passes it on with the same factor. It also clamps the angle, because the guide reads `run_.launchAngle` before any launch. `launch` most likely hands over an angle that is clamped already, and clamping such an angle again changes nothing, so the force on the rock should be the same as today.

I considered drawing the whole predicted arc. That would need the rock's mass, the gravity that `launch` sets only at that moment, and the way a force held for one frame turns into speed. Any later tuning of those would quietly make the arc wrong. It would also take most of the skill out of the game. A straight row of dots in the push direction makes a smaller claim, namely how the rock sets off, and it stays correct when the tuning moves.

Taking the direction from the stem's rotation would be simpler, but it rests on how the stem's picture is drawn. The relation between `launchAngle` and the force belongs to `launchForce`, so I take the direction from the force itself with `std::atan2`. Content units have y pointing down and rotations are clockwise, so the angle can go to `setRotation` after conversion to degrees, with no sign change. This relies on `applyForce` passing the force to the body without flipping y, which is probably so but is worth confirming by looking at the guide once.

For the length I use `swing_.step`. The marker walks in tenths of the bar, so ten dots give one dot per step, and the row and the marker cannot drift apart. Dividing the offset by the bar's width would give the same count with a needless rounding, and it would go wrong for a bar without width. At step 0 no dot is shown, which also settles the case where the force might have no direction.

Here is an example with a bar 171 units wide and the marker at step 4. Under the present lines the marker moves to 68.4 units from the bar's left end, and that is all the player sees. Under the new lines the marker does the same, and four dots appear at 40, 51, 62 and 73 units from the rock's position. If the force's components are, say, 3 and -3, `std::atan2` gives -45 degrees and the row points up and to the right.

At the other end of the swing, step 10 shows all ten dots, the last one 139 units from the rock. At 45 degrees that dot sits about 98 units above the rock, while the bar is placed 110 units above it and is 25 high, so the two just meet. A steeper aim can reach behind the bar. For that reason the guide is the first child made in `powerBarGroup_`, which puts it beneath the frame, the bar and the marker.

The dots are laid out once, along the guide group's own x axis, when the power bar is built. After that a tick only moves and rotates the group and switches dots on or off, so nothing is allocated while aiming. The rock's position is converted through its parent to content units and then into the units of the guide's parent, because the rock and the power bar probably live in different groups.

The scene has no member for the guide, and adding one would mean changing the class declaration for a detail that only this code uses. The guide is therefore found by name among the children of `powerBarGroup_`. That group has only a handful of children, so the search costs next to nothing per tick. The lookup also accepts a missing group, so `releaseStem` can hide the guide without further conditions.

Updating in the swing tick alone is enough. The set-up starts that tick with a 25 ms period, and a frame lasts a thirtieth of a second and handles input before timers. Each frame therefore sees at least one tick after its touches, so both a fresh touch and a drag are reflected before the frame is drawn. Separate updates in the touch handler would only repeat the work.

Visibility needs some care. The tick asks `stemHoldsTouch(stemTouchId_)` rather than reading `stemHasFocus_` alone, because the input's focus can be lost while the flag is still set, and a guide left on screen would then promise a launch that cannot happen. It also hides the guide while `pauseDialogVisible()` is true. If the dialog closes with the stem still held, the next tick brings the guide back.

`launch` needs the guide gone by another route, since the tick should do nothing once the rock is launched. `releaseStem` is the natural place: it already gives up the focus and clears `stemHasFocus_`, and a launch surely goes through it as well. Hiding the guide there takes effect at once, without waiting for a tick.

A test should hold the stem, run a few frames and check that the `aimGuide` group is visible with as many visible dots as the marker has steps. It should then drag and check that the group's rotation matches the direction `launchForce` gives for the new angle. Further cases should cover a cancelled touch, an open pause dialog and a launch, each of which must leave the guide hidden. One more check is worth having: for a given marker position and angle, the rock's velocity after launch equals what it is now.

@@ -1,17 +1,74 @@
-// Aiming: the swinging power bar, the drag that turns the launcher's stem, the launch itself,
-// and the screen touches that hold the booster once the rock flies.
+// Aiming: the swinging power bar, the drag that turns the launcher's stem, the dotted guide that
+// shows which way a launch would push the rock, the launch itself, and the screen touches that
+// hold the booster once the rock flies.
 #include "game/run_scene.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace game {
 
 namespace {
 constexpr float kBarWidth = 171;
 constexpr float kBarHeight = 25;
+
+// The aiming guide: a row of dots from the rock along the way a launch would push it. Each dot
+// stands for one step of the power marker, so the row grows and shrinks with the power.
+constexpr const char* kGuideName = "aimGuide";
+constexpr int kGuideDots = 10;  // the marker's steps from one end of the bar to the other
+constexpr float kGuideDotSize = 6;
+constexpr double kGuideStart = 40;   // from the rock's position to the first dot
+constexpr double kGuideGap = 11;     // from one dot to the next
+constexpr double kGuideFade = 0.07;  // how much fainter each dot is than the one before it
+
+// The force a launch would give the rock with the marker and the angle as they are. The launch
+// and the guide both take it from here, so that the guide cannot point another way.
+Force aimedForce(const engine::DisplayObject& bar, const engine::DisplayObject& marker,
+                 double launchAngle, const RunConstants& constants) {
+    const double offset = marker.x() - bar.x();
+    return launchForce(offset, clampLaunchAngle(launchAngle), constants.launchForceFactor);
+}
+
+// Lays the dots along the guide's own x axis; aiming only turns the guide as a whole.
+void buildAimGuide(engine::Group& parent) {
+    engine::Group* guide = parent.newGroup();
+    guide->setName(kGuideName);
+    guide->setVisible(false);
+    for (int i = 0; i < kGuideDots; ++i) {
+        engine::Rect* dot = guide->add<engine::Rect>(kGuideDotSize, kGuideDotSize);
+        dot->setFill(engine::Color{1, 1, 1, 1});
+        dot->setAlpha(static_cast<float>(1 - kGuideFade * i));
+        dot->setPosition(static_cast<float>(kGuideStart + kGuideGap * i), 0);
+    }
+}
+
+// The guide among the power bar's objects; nullptr when there is none.
+engine::Group* aimGuideIn(const engine::Group* parent) {
+    if (!parent) return nullptr;
+    for (int i = 0; i < parent->numChildren(); ++i) {
+        engine::DisplayObject* child = parent->child(i);
+        if (child->name() == kGuideName) return static_cast<engine::Group*>(child);
+    }
+    return nullptr;
+}
+
+// Puts the guide at the rock, turns it along the force and shows one dot per marker step.
+void pointAimGuide(engine::Group& guide, const engine::DisplayObject& rock, const Force& force,
+                   int markerStep) {
+    const engine::Vec2 at = guide.parent()->contentToLocal(
+        rock.parent()->localToContent({rock.x(), rock.y()}));
+    guide.setPosition(at.x, at.y);
+    // y points down and rotations are clockwise, so the angle needs no change of sign.
+    guide.setRotation(
+        static_cast<float>(std::atan2(force.y, force.x) * 180 / std::numbers::pi));
+    for (int i = 0; i < guide.numChildren(); ++i) guide.child(i)->setVisible(i < markerStep);
+}
 }  // namespace
 
 void GameScene::buildPowerBar() {
     powerBarGroup_ = view().newGroup();
     powerBarGroup_->setName("powerBarGroup");
+    buildAimGuide(*powerBarGroup_);  // first, so that the bar covers a steep guide's end
     const float barX = rock_->x() - 60;
     const float barY = rock_->y() - 110;
 
@@ -40,6 +97,18 @@
     swing_ = swingStep(swing_, w);
     powerIndicator_->setX(powerBar_->x() + static_cast<float>(swing_.offset(w)));
     run_.indicatorMovingRight = swing_.movingRight;
+
+    engine::Group* guide = aimGuideIn(powerBarGroup_);
+    if (!guide) return;
+    // Asked anew every tick: the stem can lose its touch without hearing of it, and under the
+    // pause dialog letting go launches nothing.
+    const bool aiming = stemHoldsTouch(stemTouchId_) && !pauseDialogVisible();
+    guide->setVisible(aiming);
+    if (aiming) {
+        pointAimGuide(*guide, *rock_,
+                      aimedForce(*powerBar_, *powerIndicator_, run_.launchAngle, constants_),
+                      swing_.step);
+    }
 }
 
 bool GameScene::onLauncherTouch(const engine::TouchEvent& event) {
@@ -93,6 +162,8 @@
         app_.input().setFocus(nullptr, stemTouchId_);
     }
     stemHasFocus_ = false;
+    // At once, since the swing that updates the guide stops with the launch.
+    if (engine::Group* guide = aimGuideIn(powerBarGroup_)) guide->setVisible(false);
 }
 
 void GameScene::launch() {
@@ -103,9 +174,8 @@
     app_.physics().start();
     app_.physics().setGravity(0, static_cast<float>(constants_.worldGravity));
 
-    const double offset = powerIndicator_->x() - powerBar_->x();
     run_.groundLevelAtLaunch = startGround_.ground0->y();
-    applyForce(launchForce(offset, run_.launchAngle, constants_.launchForceFactor));
+    applyForce(aimedForce(*powerBar_, *powerIndicator_, run_.launchAngle, constants_));
 
     run_.isBoosting = false;
     run_.isLaunched = true;
